sign_data accepts a secret key only as the two-line key file text. The public key and the signatures, by contrast, travel through the program base64-wrapped on one line, because build settings and JSON strings handle that form easily. A release job that keeps its secret key in a one-line setting therefore has to unwrap the key itself before it can sign anything. sign_data should also accept the secret key file base64-wrapped on one line, with or without a trailing line break, and sign with it just as with the plain text. Plain key files must keep working, and unusable input must still return nothing.

At present sign_data takes secret_key_file apart itself. It looks for the first newline, requires the text to start with UNTRUSTED_COMMENT_PREFIX, strips trailing \n and \r from what follows that newline, and decodes the result with from_base64. A text that lacks the prefix or the newline returns nothing at once. Wrapping the whole file in base64 removes both, so the wrapped form of a perfectly good key is refused before any key bytes are looked at.

The need comes from the rest of the format. The verifying side works with base64-wrapped texts: decode_public_key takes a base64-wrapped public key file, and read_signature takes a base64-wrapped signature file. The secret key is the odd one out, although a release job is likely to keep it in a single-line setting too. Accepting the same wrapping here removes a manual decoding step without introducing a new format.

I want to recognise the form from the text itself instead of asking the caller to name it. The two forms cannot be confused: UNTRUSTED_COMMENT_PREFIX is "untrusted comment: ", which contains spaces and a colon, and neither character belongs to the standard base64 alphabet. If the text starts with the prefix, it is the plain form; otherwise I try to unwrap it. An extra parameter or a second entry point would change the interface for something the input already tells us, and existing calls of sign_data should compile as they do now.

The parsing moves into two helpers. parse_secret_key_file handles the two-line text with the checks that exist today, and read_secret_key decides whether to unwrap first. Both forms thus pass through one set of checks, including the exact size of 74 bytes and the ALGORITHM_PLAIN tag. That matters because sign_data still copies the id from offset 2 and points secret_key at 2 + id.size(), so those offsets must be valid whichever form came in. Stripping line breaks is needed at both levels, which justifies a small function of its own.

Take a secret key file whose first line is "untrusted comment: twinpane secret key" followed by an id, and whose second line is the base64 of the 74 bytes. Today it parses, and with the new code it takes the direct path to the same checks and yields the same bytes. Wrapped, the same file starts with "dW50cnVzdGVk" and contains no newline, so today find returns npos and the result is std::nullopt. With the new code the prefix test fails, from_base64 restores the two lines, and parse_secret_key_file returns the same 74 bytes as for the plain text.

The refusals stay in place. A wrapped public key file unwraps to a text with the right prefix, but its second line decodes to 2 + 8 + 32 = 42 bytes, so the size check turns it down just as it does for the plain public key file. Text that from_base64 rejects returns nothing, and so does valid base64 of something that is not a key file. Only one layer is unwrapped, because parse_secret_key_file itself insists on the prefix. A wrapped text broken over several lines is probably refused as well, since from_base64 is declared strict, and that is why the supported form is a single line.

Unwrapping creates a second buffer that contains the key, still in its inner base64. read_secret_key clears it with sodium_memzero once parsing is done, whether or not parsing succeeded. This is safe because parse_secret_key_file returns a decoded string of its own that does not refer to the unwrapped text.

A test should generate keys, pass to_base64 of secret_key_file to sign_data, and check that the signature verifies against the public key. Since libsodium's Ed25519 signing is normally deterministic, the test can also compare the result with the signature made from the plain text. Further cases should cover a wrapped key with a trailing "\r\n", which must work, and a wrapped public key file and a string that is not base64, which must both return nothing.

@@ -4,6 +4,9 @@
  * sign_data later parses, so the layout written by one must match the offsets read by the other.
  * The same random key id goes into both key files and is copied into each signature, which ties
  * the three together.
+ *
+ * sign_data takes the secret key text either as it was generated or base64-wrapped on one line,
+ * the form in which public keys and signatures travel, so that it fits into a one-line setting.
  */
 #include "tools/update_signing.h"
 
@@ -30,6 +33,37 @@
   hex.pop_back();
   for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The decoded second line of a two-line secret key file, or nothing when the text is not one.
+std::optional<std::string> parse_secret_key_file(std::string_view key_file) {
+  auto newline = key_file.find('\n');
+  if (!key_file.starts_with(UNTRUSTED_COMMENT_PREFIX) || newline == std::string_view::npos)
+    return std::nullopt;
+  auto raw = from_base64(without_line_end(key_file.substr(newline + 1)));
+  // Tag, id and key must fill the data exactly: 2 + 8 + 64 = 74 bytes. This check makes the fixed
+  // offsets in sign_data valid.
+  if (!raw || raw->size() != 2 + KeyId{}.size() + crypto_sign_SECRETKEYBYTES ||
+      !raw->starts_with(ALGORITHM_PLAIN))
+    return std::nullopt;
+  return raw;
+}
+
+// The same for a key file that may be base64-wrapped. The comment prefix has characters outside
+// the base64 alphabet, so the two forms cannot be confused.
+std::optional<std::string> read_secret_key(std::string_view key_file) {
+  if (key_file.starts_with(UNTRUSTED_COMMENT_PREFIX)) return parse_secret_key_file(key_file);
+  auto unwrapped = from_base64(without_line_end(key_file));
+  if (!unwrapped) return std::nullopt;
+  auto raw = parse_secret_key_file(*unwrapped);
+  // The unwrapped text holds the key as well; raw is a separate string.
+  sodium_memzero(unwrapped->data(), unwrapped->size());
+  return raw;
 }
 
 }  // namespace
@@ -61,19 +95,9 @@
   if (sodium_init() < 0) return std::nullopt;
   // A line break here would add lines to the signature text, where each item has its own line.
   if (trusted_comment.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  auto newline = secret_key_file.find('\n');
-  if (!secret_key_file.starts_with(UNTRUSTED_COMMENT_PREFIX) || newline == std::string_view::npos)
-    return std::nullopt;
-  auto key_line = secret_key_file.substr(newline + 1);
-  while (!key_line.empty() && (key_line.back() == '\n' || key_line.back() == '\r'))
-    key_line.remove_suffix(1);
-  auto raw = from_base64(key_line);
+  auto raw = read_secret_key(secret_key_file);
+  if (!raw) return std::nullopt;
   KeyId id;
-  // Tag, id and key must fill the data exactly: 2 + 8 + 64 = 74 bytes. This check makes the fixed
-  // offsets below valid.
-  if (!raw || raw->size() != 2 + id.size() + crypto_sign_SECRETKEYBYTES ||
-      !raw->starts_with(ALGORITHM_PLAIN))
-    return std::nullopt;
   std::memcpy(id.data(), raw->data() + 2, id.size());
   const auto* secret_key = reinterpret_cast<const unsigned char*>(raw->data()) + 2 + id.size();
 
